Once four lights are held, gathering the point lights for a node does far too much work. Each further light in range makes it work out the strength of all four held lights again. It also walks parts of the light tree whose lights could not displace any of them. Gathering runs per lit node, so dense lighting pays for this repeatedly. Make it cheaper, with the same lights chosen in the same slots. In return, gathering may rely on a light's colour and attenuation staying unchanged after the build, as it already does for position and range.

The cost sits in I3D_query_light_tree. While the list has fewer than kE3DLightsPerObject entries, a light in range is simply appended. From then on, each light in range gets its own strength, and then a loop over the held lights calls Distance and I3D_light_strength for each of them to find the weakest. The position does not change during a query, so those held strengths come out the same every time until a slot is replaced.

The second cost is the walk itself. The only test that prunes a node is the per-axis one, which asks whether the query sphere can touch the node's sphere. That is a question of reach, not of strength. A node full of lights that reach the object faintly is walked down to its leaves, even when four strong lights are already held and nothing below that node can replace one of them.

For an example I take white lights, so the luminance is 255/256, with constant 1, linear 0 and quadratic 0.01, and four of them held at distances 1, 2, 3 and 4. Their strengths are about 0.986, 0.958, 0.914 and 0.859. Next comes an inner node with eight lights of the same kind, its centre 30 away, its positions at most 10 from that centre, and every light in range. Today each of the eight costs its own distance and strength plus four more of each for the held lights, which makes 40 strength evaluations, and none of the eight gets in.

The first remedy is to keep the held strengths next to the list for the length of one query. I rate the four lights when the list becomes full and remember the slot of the lowest strength. A newcomer then costs one strength and one comparison, and the slot search runs again only after a replacement. A query that never fills the list still evaluates no strength at all.

The chosen slot has to stay the same. The present loop picks the lowest strength among the entries that are strictly weaker than the newcomer, and the first slot wins a tie. If any entry is weaker than the newcomer, the lowest entry overall is one of them, so the first slot of the overall minimum is the same slot. A strength that is not a number fails the present comparison and is never displaced, so FindWeakest skips such entries to keep that behaviour.

The second remedy is a limit on strength for each node. At build time I record the highest luminance below the node, the lowest value of each attenuation term, and the largest distance from the centre to a light position, which I call the spread. No light below the node can be nearer to the object than the centre distance minus the spread. The highest luminance over the lowest attenuation at that nearest distance is therefore at least as high as any real strength there. If it does not exceed the weakest held strength, the whole node can be skipped.

For the example node, the nearest possible distance is about 20, so the limit is about 0.996 divided by 5, or 0.199. That is below 0.859, so the walk stops at this node after one distance and one division. By contrast, a light at distance 2.5 has a strength of about 0.9375. Its node's limit cannot be lower than that, so the light is visited and takes the slot of the 0.859 entry, exactly as it does now.

This reasoning needs strength to fall with distance, which holds when the constant term is positive and the other two are not negative. A negative quadratic term breaks it, and E3D_init_light probably produces one when the strength asked for at the range is above the light's luminance. The car menu asks for 0.5 at a range of 3.4e18f, so a dim colour there could be such a case. A node that contains such a light is therefore marked as having no usable limit, and its subtree is judged by its children or walked as before.

Black lights need some care as well. Their strength is 0 under those terms, so they can never beat a held light whose strength is 0 or more, but their attenuation may be weaker than that of the others and would loosen the limit for no reason. I leave them out of the minimum and maximum. A node with only black lights then has a limit of 0, and it is skipped only when the weakest held strength is at least 0.

Rounding is the remaining risk to identical results. The distance to the centre, the spread and the strengths are all computed floats, and a light on the edge of the limit must not be lost to the last bit. I shorten the centre distance, lengthen the spread and raise the resulting strength by a relative 1e-5, which is well above float rounding for these few operations. The price is an occasional visit to a node that could have been skipped.

I considered visiting the nearer child first, because strong lights would then fill the list sooner and more nodes could be skipped. That changes the order in which lights enter the list, and with it their slots and the outcome of ties. Keeping the present order means that a skipped node is always one whose lights would have left the list untouched, so the result is the same entry by entry.

The natural home for the limits would be I3D_light_node, but that struct is declared in the header, which I want to leave alone. A table parallel to gNodes does the job, indexed by the node's position in that array. I3D_query_light_tree also accepts nodes that a caller made itself, and the tests do query a separate leaf. For such a node there is no limit, so I check with std::less that the pointer lies within gNodes before using the index.

There is one new obligation for callers. Changing a colour or an attenuation term after the build works today, because the strength is read from the light at query time. With recorded limits, a light that was brightened later could be skipped until the next build. Position and range already have this restriction, since the node spheres are computed from them. The street lights and the car menu both use the build step after setting up their lights, so I expect no trouble there, and I state the rule in the comments.

A test should place a few hundred lights with mixed colours and ranges, query many positions, and compare the selected strengths with a brute-force choice of the four strongest in range. It should include a light with a negative quadratic term, some black lights, and equal lights at equal distances. A separate case should query a leaf outside the tree with more than four lights, and another should pass in a list that is already full, because I3D_query_light_tree adds to what it is given and must rate those entries first.

@@ -3,12 +3,15 @@
  * matter most to a node. The expected order is clear, add, fill in position and colour,
  * E3D_init_light, then build; gathering finds nothing before the build. Building sorts the array
  * of light pointers in place, and the tree nodes refer to slices of that array. A gather
- * overwrites gI3DGatheredLights, so its result holds until the next one.
+ * overwrites gI3DGatheredLights, so its result holds until the next one. The build also records
+ * how strong the lights below each node can be at most, so a light whose position, range, colour
+ * or attenuation changes needs a new build.
  */
 #include "engine/static_lights.h"
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "engine/camera.h"
 #include "engine/e3d_device.h"
@@ -22,10 +25,43 @@
 E3D_light* gLightRefs[kE3DMaxStaticLights];
 int gLightCount = 0;
 I3D_light_node gNodes[kI3DLightNodes];
+
+// The most that the lights below a node can reach: the highest luminance over the lowest of each
+// attenuation term.
+struct LightBound {
+  float luminance = 0;
+  float constant = FLT_MAX, linear = FLT_MAX, quadratic = FLT_MAX;
+  float spread = 0;     // from the node's centre to its farthest light position
+  bool usable = false;  // false when some light may not weaken with distance
+};
+LightBound gBounds[kI3DLightNodes];  // gBounds[i] belongs to gNodes[i]
+// Loosens a bound by more than the rounding in the distances and strengths it stands for.
+constexpr float kBoundSlack = 1e-5f;
+
 int gNextNode = 1;
 bool gTreeBuilt = false;
 
 float Axis(const E3D_light* l, int axis) { return l->position[axis]; }
+
+// Luminances 0.5 and 0.9 with quadratic terms 0.09 and 0.01 give a bound of 0.9 and 0.01.
+LightBound BoundLights(E3D_light* const* lights, int n, float spread) {
+  LightBound b;
+  b.spread = spread;
+  for (int i = 0; i < n; ++i) {
+    const E3D_light& l = *lights[i];
+    // A negative term, as for a strength at the range above the luminance, lets a light grow with
+    // distance. The bound then stays unusable.
+    if (!(l.constant > 0 && l.linear >= 0 && l.quadratic >= 0)) return b;
+    float lum = I3D_light_luminance(l.colour);
+    if (lum <= 0) continue;  // a black light displaces nothing
+    b.luminance = std::fmax(b.luminance, lum);
+    b.constant = std::fmin(b.constant, l.constant);
+    b.linear = std::fmin(b.linear, l.linear);
+    b.quadratic = std::fmin(b.quadratic, l.quadratic);
+  }
+  b.usable = true;
+  return b;
+}
 
 // Centres the node on the box around its light positions, then widens the radius to take in each
 // light's own range. Up to kE3DLightsPerObject lights stay a leaf; more are split at the median.
@@ -38,15 +74,18 @@
       lo[a] = std::fmin(lo[a], Axis(node->lights[i], a));
       hi[a] = std::fmax(hi[a], Axis(node->lights[i], a));
     }
-  float radius = 0;
+  float radius = 0, spread = 0;
   for (int a = 0; a < 3; ++a) node->centre[a] = n > 0 ? (lo[a] + hi[a]) * 0.5f : 0.0f;
   for (int i = 0; i < n; ++i) {
     const E3D_light* l = node->lights[i];
     float dx = l->position[0] - node->centre[0], dy = l->position[1] - node->centre[1],
           dz = l->position[2] - node->centre[2];
-    radius = std::fmax(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + l->range);
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    spread = std::fmax(spread, d);
+    radius = std::fmax(radius, d + l->range);
   }
   node->radius = radius;
+  gBounds[node - gNodes] = BoundLights(node->lights, n, spread);
   if (n <= kE3DLightsPerObject) return 0;
 
   node->count = 0;
@@ -101,6 +140,7 @@
   return float(76 * r + 150 * g + 29 * b) / 65280.0f;
 }
 
+// CannotImprove applies the same formula to the bound of a node; keep the two in step.
 float I3D_light_strength(const E3D_light& l, float d) {
   return I3D_light_luminance(l.colour) / (l.constant + l.linear * d + l.quadratic * d * d);
 }
@@ -140,6 +180,8 @@
   light->quadratic = (1 - k) / (r2 * k);
 }
 
+// Takes the node spheres and the strength bounds from the lights as they are now, so it has to run
+// again after a light changes.
 void E3D_build_static_lights() {
   I3D_light_node& root = gNodes[0];
   root = {};
@@ -151,35 +193,93 @@
   gTreeBuilt = true;
 }
 
-// Adds to the list, so the caller sets its count to 0 first. The per-axis test is coarse and only
-// prunes; leaves check the true distance.
-void I3D_query_light_tree(const float p[3], float r, const I3D_light_node* t, I3D_light_list* list) {
+namespace {
+
+// One query. The strengths and the weakest slot are valid only once the list is full.
+struct LightQuery {
+  const float* position;
+  float radius;
+  I3D_light_list* list;
+  float strengths[kE3DLightsPerObject] = {};
+  int weakest = -1;  // the slot that gives way next, or -1
+};
+
+// Takes the first slot of the lowest strength. One that is not a number never gives way.
+void FindWeakest(LightQuery* q) {
+  q->weakest = -1;
+  for (int k = 0; k < kE3DLightsPerObject; ++k) {
+    if (std::isnan(q->strengths[k])) continue;
+    if (q->weakest < 0 || q->strengths[k] < q->strengths[q->weakest]) q->weakest = k;
+  }
+}
+
+void RateHeldLights(LightQuery* q) {
+  for (int k = 0; k < kE3DLightsPerObject; ++k) {
+    const E3D_light& l = *q->list->lights[k];
+    q->strengths[k] = I3D_light_strength(l, Distance(q->position, l.position));
+  }
+  FindWeakest(q);
+}
+
+void OfferLight(LightQuery* q, E3D_light* l, float d) {
+  I3D_light_list& list = *q->list;
+  if (list.count < kE3DLightsPerObject) {
+    list.lights[list.count++] = l;
+    if (list.count == kE3DLightsPerObject) RateHeldLights(q);
+    return;
+  }
+  if (q->weakest < 0) return;
+  float s = I3D_light_strength(*l, d);
+  // Only a strictly weaker entry gives way: with 0.5, 0.2, 0.3, 0.4 held, a newcomer of 0.25
+  // replaces the 0.2.
+  if (!(q->strengths[q->weakest] < s)) return;
+  list.lights[q->weakest] = l;
+  q->strengths[q->weakest] = s;
+  FindWeakest(q);
+}
+
+// True when no light below the node can be stronger than the weakest one held.
+bool CannotImprove(const LightQuery& q, const I3D_light_node* t) {
+  if (q.weakest < 0) return false;
+  // A node that the caller made itself has no bound.
+  std::less<const I3D_light_node*> before;
+  if (before(t, gNodes) || !before(t, gNodes + kI3DLightNodes)) return false;
+  const LightBound& b = gBounds[t - gNodes];
+  if (!b.usable) return false;
+  // No light is nearer than this: a centre 30 away with a spread of 10 leaves about 20.
+  float d = Distance(q.position, t->centre) * (1 - kBoundSlack) - b.spread * (1 + kBoundSlack);
+  d = std::fmax(d, 0.0f);
+  float best = b.luminance / (b.constant + b.linear * d + b.quadratic * d * d);
+  return best * (1 + kBoundSlack) <= q.strengths[q.weakest];
+}
+
+// The per-axis test is coarse and only prunes; leaves check the true distance.
+void WalkLightTree(LightQuery* q, const I3D_light_node* t) {
+  const float* p = q->position;
+  const float r = q->radius;
   for (int a = 0; a < 3; ++a)
     if (p[a] + r < t->centre[a] - t->radius || p[a] - r > t->centre[a] + t->radius) return;
+  if (CannotImprove(*q, t)) return;
   if (t->first_child == nullptr && t->second_child == nullptr) {
     for (int i = t->count - 1; i >= 0; --i) {
       E3D_light* l = t->lights[i];
       float d = Distance(p, l->position);
       if (!(d <= r + l->range)) continue;
-      if (list->count < kE3DLightsPerObject) {
-        list->lights[list->count++] = l;
-        continue;
-      }
-      float s = I3D_light_strength(*l, d);
-      int weakest = -1;
-      float weakest_s = 0;
-      for (int k = 0; k < kE3DLightsPerObject; ++k) {
-        float sk = I3D_light_strength(*list->lights[k], Distance(p, list->lights[k]->position));
-        // Only a strictly weaker entry gives way: with 0.5, 0.2, 0.3, 0.4 held, a newcomer of 0.25
-        // replaces the 0.2.
-        if (sk < s && (weakest < 0 || sk < weakest_s)) weakest = k, weakest_s = sk;
-      }
-      if (weakest >= 0) list->lights[weakest] = l;
+      OfferLight(q, l, d);
     }
     return;
   }
-  if (t->first_child) I3D_query_light_tree(p, r, t->first_child, list);
-  if (t->second_child) I3D_query_light_tree(p, r, t->second_child, list);
+  if (t->first_child) WalkLightTree(q, t->first_child);
+  if (t->second_child) WalkLightTree(q, t->second_child);
+}
+
+}  // namespace
+
+// Adds to the list, so the caller sets its count to 0 first.
+void I3D_query_light_tree(const float p[3], float r, const I3D_light_node* t, I3D_light_list* list) {
+  LightQuery q{p, r, list};
+  if (list->count >= kE3DLightsPerObject) RateHeldLights(&q);
+  WalkLightTree(&q, t);
 }
 
 void I3D_gather_lights(const E3D_node* node) {
